Hashing a firmware payload takes longer than it needs to. hashStream reads a chunk, hashes it and only then asks the device for the next one, so on a slow disk or network share the time spent reading and the time spent hashing simply add up. Payloads can run to hundreds of MiB, and the caller is blocked throughout. For payloads of more than one chunk, reading and hashing should overlap. The hash, the progress values, the errors and their order must stay as they are. After a cancellation, the device may stand one chunk further on than today.

hashStream does two kinds of work per chunk, and they never overlap. device.read fills the only buffer, crypto_hash_sha256_update consumes it, and the loop then comes round to read again. While the hash runs nobody asks the device for data, and while the read runs no hashing happens. With a single buffer it cannot be otherwise, because the next read would overwrite the bytes being hashed. The elapsed time is therefore roughly the sum of both costs, where it could approach the larger of the two.

The need is thus a second buffer and a second thread. The choice is which half of the work moves. I keep the reads on the calling thread and move the hashing. A QIODevice belongs to its caller, and errorString must be read without racing a device.read elsewhere. The update call touches only the hash state and one buffer, so it is easy to hand over. The progress callback also stays on the calling thread, which matters if a caller updates its own state there, as the inspection code probably does.

For the thread I use a local QThreadPool limited to one thread, with a QSemaphore to signal that a chunk is hashed. The global pool would be risky: if hashStream itself runs on one of its threads, waiting there for another task can deadlock once the pool is full. std::async per chunk would be shorter, but on common standard libraries it starts a new thread every 64 KiB, which could eat the gain. The local pool keeps its thread between chunks. I do not wait with waitForDone, since that may also shut the thread down each time.

Take a payload of 150000 bytes. Today the reads ask for 65536, 65536 and 18928 bytes, each waiting for the previous hash, and progress receives 65536, 131072 and 150000. Under the new lines the sizes and the progress values are the same, but the second read runs while the first chunk is hashed, and the third read runs while the second chunk is hashed. The third chunk has nothing left to read beside it, so the calling thread hashes it directly. By the same rule, a payload that arrives in a single read never starts a thread.

Errors need care because the result of a read is now known before the previous chunk has been reported. I store it in nextGot and let the existing checks at the top of the loop judge it on the next pass, after progress has been called. If the device ends after 100000 of those 150000 bytes, progress still sees 65536 and 100000, and the message still says that the payload ends after 100000 of its 150000 bytes. A cancellation also still wins over a failure in the chunk read ahead.

What does change is the device's position after a cancellation. If the first callback returns false in the 150000-byte example, the device stands 65536 bytes into the payload today and 131072 bytes in afterwards. A callback also waits for the read beside it, so a stalled device delays the report of the chunk before the stall. I accept both, as a cancelled hash has no result to continue from. On success the position is unchanged, because the last read still asks only for what remains, and payloadMatches depends on that.

Lifetime is the other hazard. If anything throws while a chunk is being hashed, the buffers and the state must outlive the task. The pool is declared after them and after the semaphore, so its destructor runs first and waits for the thread. The task captures its small hashing lambda by value, since that lambda is local to the loop body and would be gone by then. The semaphore also orders access to the state between the two threads, including the final chunk hashed by the caller.

The cost is a second 64 KiB buffer and one handover per chunk except the last. For a file already in the system's cache the reads are short, so I expect little gain there; the benefit comes where reading is slow. If the system cannot start a thread at all, the wait would probably never end, and I leave that extreme case alone.

Tests should pin the hash against a known value for sizes just below, at and just above a multiple of PayloadChunkSize, with the exact progress values. A device that returns short reads, one that ends early and one that fails in its second read would cover the deferred checks. Cancelling on the second callback should give exactly two calls.

@@ -1,7 +1,8 @@
 /*
  * Hashes a payload with libsodium's incremental SHA-256 in chunks of PayloadChunkSize, reporting
- * progress after each chunk. payloadMatches opens the image and seeks to the header's payload
- * offset. It then hashes exactly the manifest's payload size, requires the file to end there, and
+ * progress after each chunk. A second thread hashes one chunk while the calling thread reads the
+ * next. payloadMatches opens the image and seeks to the header's payload offset. It then hashes
+ * exactly the manifest's payload size, requires the file to end there, and
  * compares the result with the manifest's hash. Short reads become PayloadTruncated, read errors
  * become Unreadable, and a false from the progress callback becomes HashCancelled.
  */
@@ -13,6 +14,8 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <sodium.h>
 #include <vector>
 
@@ -22,13 +25,23 @@
     ensureSodium();
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
+    // `next` is filled while `chunk` is hashed; then the two swap.
     std::vector<char> chunk(PayloadChunkSize);
+    std::vector<char> next(PayloadChunkSize);
+    // The last read asks only for what remains, so the device is left just after the payload;
+    // payloadMatches relies on this to test for the end.
+    const auto readChunk = [&](std::vector<char>& buffer, std::uint64_t start) {
+        const qint64 wanted = qint64(std::min<std::uint64_t>(buffer.size(), size - start));
+        return device.read(buffer.data(), wanted);
+    };
+    QSemaphore hashed;
+    // Declared after everything its thread uses: the destructor waits for that thread, so an
+    // exception cannot free a buffer that is still being hashed.
+    QThreadPool hasher;
+    hasher.setMaxThreadCount(1);
     std::uint64_t done = 0;
+    qint64 got = size > 0 ? readChunk(chunk, 0) : 0;
     while (done < size) {
-        // The last read asks only for what remains, so the device is left just after the payload;
-        // payloadMatches relies on this to test for the end.
-        const qint64 wanted = qint64(std::min<std::uint64_t>(chunk.size(), size - done));
-        const qint64 got = device.read(chunk.data(), wanted);
         if (got < 0)
             throw ImageError(Fault::Unreadable, tr("The file could not be read: %1. Check the disk or copy "
                                                    "the file again.")
@@ -39,9 +52,26 @@
                              tr("The payload ends after %1 of its %2 bytes. Copy or download the file again.")
                                  .arg(done)
                                  .arg(size));
-        crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(chunk.data()),
-                                  std::uint64_t(got));
-        done += std::uint64_t(got);
+        const auto hashChunk = [&state, &chunk, got] {
+            crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(chunk.data()),
+                                      std::uint64_t(got));
+        };
+        const std::uint64_t end = done + std::uint64_t(got);
+        qint64 nextGot = 0;
+        if (end < size) {
+            hasher.start([hashChunk, &hashed] {
+                hashChunk();
+                hashed.release();
+            });
+            // A failed or empty read is judged in the next pass, after this chunk's progress.
+            nextGot = readChunk(next, end);
+            hashed.acquire();
+        } else {
+            hashChunk(); // nothing is left to read meanwhile
+        }
+        chunk.swap(next);
+        got = nextGot;
+        done = end;
         // `done` is the running total of bytes hashed, not the size of this chunk.
         if (progress && !progress(done))
             throw HashCancelled();
